ListDepth is meant to answer no more than limit + 1, but a list that holds the same nested list in several places can get a larger number. The number also depends on the order of the elements, and the walk goes on after the answer is settled. The function also does too much work for ordinary values: a short list of plain words costs a heap allocation, and a list of many such lists costs a hash table entry for each. Please make the bound hold, stop the walk as soon as the limit is passed, and make short word lists cheap. Depths within the limit must stay as they are.

ListDepth answers how deep lists nest in a token. It walks the lists with an explicit vector named path, so that deep nesting does not become deep recursion. It also keeps a map named measured, so that a list reached through several parents is walked once. Both ideas are sound and I want to keep them. What needs work is how the limit is applied and what the walk costs for small values.

The limit is tested in one place only: just before a list is pushed onto path, where path.size() + 1 is compared with limit. A list that is already in measured never reaches that test. Its stored depth is folded into s.deepest and the walk goes on. If the current path is long and the stored depth is large, their sum can be well past the limit, and nothing notices.

A small example shows it. Take limit 3, let A be [[x]], and let t be [A [[A]]]. The present code walks A first and stores depth 2 for it. It then pushes the two outer brackets of the second element, so path holds three lists, and meets A again. The lookup succeeds, the innermost list on the path becomes 3 deep, the one above it 4, and the function returns 5. The contract in the header says that the depth is found no deeper than limit + 1, which is 4 here.

If the two elements of t are swapped, the same code returns 4. A is then met for the first time with three lists on path, the push test fails, and limit + 1 comes back. So the answer depends on the order in which shared elements are met. The callers I know of compare the result with kMaxListDepth using >=, so they probably reject the same values either way, but a function with a stated upper bound should keep to it.

The fix is to apply one test to every list element, whether its depth is known or not. When path.size() lists enclose an element of depth d, the root is at least path.size() + d deep. If that sum is more than limit, the answer is limit + 1 and the walk can stop there. For a list whose depth is not known yet I use 1, the least a list can be, which gives exactly the present test before a push. In the example the second meeting with A gives 3 + 2, which is more than 3, so the result is 4 at once.

I considered clamping the returned depth with std::min instead. That would repair the number, but the walk would still go through all the remaining elements after the answer is settled. Testing at the element costs one addition and one comparison, and it also ends the walk early. It makes a clamp unnecessary as well, because a walk that reaches its end has had every sum checked against limit.

The second problem is cost. For a thing such as [a b], the present code allocates room for path, steps over two words, and returns 1. For a list of 1000 such pairs, provided they are separate lists, it also inserts 1000 entries into measured, each of which is a hash node holding the value 1. Putting a list onto another list asks for this depth, and so does the evaluator, so small lists are likely to be the usual input.

A list that holds only words is one deep, and for a short one a direct scan is cheaper than a hash lookup and an insertion. I therefore recognise lists of at most 16 elements with no list among them, and answer 1 for them immediately. At the root this happens before path exists, so [a b] needs no allocation. For the 1000 pairs the root still needs path, but measured stays empty.

The length bound matters. If flat lists of any length were scanned again at each meeting, a long word list shared by many parents would be read in full every time, and the walk would lose the property that measured is there to protect. With the bound, each meeting costs at most 16 type checks. A longer flat list is pushed, walked once and recorded, as it is now. The check also comes before the map lookup for short lists that do hold lists, and there too it is bounded by the same 16 elements.

It would be tempting to use the reference count of a list to decide whether it needs remembering. I don't trust that here. TokenVector lets several lists share one store of slots, so a token can be reachable from two lists while its own count is 1. Skipping measured on that basis could bring back the exponential walk for lists built by doubling. The length of the list is a safe criterion, because it does not depend on who holds it.

The into check has to keep its place. A root that is into still returns limit + 1 before the short-list test, and an element that is into is recognised before its depth is asked for. A short flat list contains no lists, so it cannot hide into inside it. An element of type LIST without a List counts as 1, as it does today. Since into is null by default, I compare only when the element has a list, so such an element is not mistaken for into.

For the structure, I move the step type out of the function and give it a method that returns the next element that is a list. The map goes into a small class that answers either a known depth or 0 for a list that has to be walked. Zero is free for that purpose, because every list is at least 1 deep. The loop in ListDepth then shows its decisions plainly: stop, take a known depth, or descend. The reference s is used before any push onto path, so a reallocation of the vector cannot leave it dangling where it is still read.

The signature stays the same, and so does every result up to limit. The one visible difference is that results which used to exceed limit + 1 now equal it. The comment above the walk says that each list is measured once. That is no longer exact for short flat lists, which are looked through whenever they are met, so it should say that each list is walked once and mention the short ones.

Tests should pin the example in both orders with limit 3, expecting 4 each time, and the same value with limit 5, expecting the exact depth 5. They should also cover a word list of 16 elements and one of 17, both giving 1 at the root and 2 when wrapped in another list. An into that sits beside short word lists should still give limit + 1. A list doubled many times should still return its exact depth promptly, which guards the role of measured.

@@ -21,6 +21,48 @@
 using types::Token;
 using types::TokenPtr;
 using types::TokenType;
+
+// The longest list that ListDepth looks through again wherever it meets it, which is cheaper than remembering it.
+constexpr size_t kShortList = 16;
+
+// Whether the list is short and holds no list, so that it is one deep.
+bool IsShortAndFlat(const types::TokenList& list) {
+  return list.Content.size() <= kShortList &&
+         std::none_of(list.Content.begin(), list.Content.end(),
+                      [](const TokenPtr& e) { return e->Type == TokenType::LIST; });
+}
+
+// A list on the path that ListDepth walks, and how far its elements are walked.
+struct DepthStep {
+  const types::TokenList* list;
+  size_t next;
+  int deepest;  // of the elements walked so far
+
+  // The next element that is a list, with the step moved past it; none at the end.
+  const Token* NextList() {
+    while (next < list->Content.size()) {
+      const Token& e = *list->Content[next++];
+      if (e.Type == TokenType::LIST) return &e;
+    }
+    return nullptr;
+  }
+};
+
+// The depths one ListDepth walk has found.
+class MeasuredLists {
+ public:
+  // The depth of the list (none: a LIST token without elements) where no walk is needed to tell it; 0 for a list
+  // that has to be walked.
+  int DepthOf(const types::TokenList* list) const {
+    if (list == nullptr || IsShortAndFlat(*list)) return 1;
+    const auto it = depths_.find(list);
+    return it == depths_.end() ? 0 : it->second;
+  }
+  void Record(const types::TokenList* list, int depth) { depths_.emplace(list, depth); }
+
+ private:
+  std::unordered_map<const types::TokenList*, int> depths_;
+};
 
 }  // namespace
 
@@ -137,37 +179,30 @@
   if (t.Type != TokenType::LIST) return 0;
   if (!t.List) return 1;
   if (t.List.get() == into) return limit + 1;
-  // A walk with a path of its own (recursion would go as deep as the lists), each list measured once: lists share
-  // their elements, so a list built by doubling itself holds 2^n paths but only n lists.
-  struct Step {
-    const types::TokenList* list;
-    size_t next;
-    int deepest;  // of the elements walked so far
-  };
-  std::vector<Step> path;
-  std::unordered_map<const types::TokenList*, int> measured;
+  if (IsShortAndFlat(*t.List)) return 1;
+  // A walk with a path of its own (recursion would go as deep as the lists), each list walked once: lists share
+  // their elements, so a list built by doubling itself holds 2^n paths but only n lists. Short lists of words are
+  // not walked but looked through where they are met.
+  std::vector<DepthStep> path;
+  MeasuredLists measured;
   path.push_back({t.List.get(), 0, 0});
   for (;;) {
-    Step& s = path.back();
-    if (s.next < s.list->Content.size()) {
-      const Token& e = *s.list->Content[s.next++];
-      if (e.Type != TokenType::LIST) continue;
-      if (!e.List) {
-        s.deepest = std::max(s.deepest, 1);
-        continue;
-      }
-      if (e.List.get() == into) return limit + 1;
-      if (auto it = measured.find(e.List.get()); it != measured.end()) {
-        s.deepest = std::max(s.deepest, it->second);
-        continue;
-      }
-      if (static_cast<int>(path.size()) + 1 > limit) return limit + 1;
-      path.push_back({e.List.get(), 0, 0});
+    DepthStep& s = path.back();
+    if (const Token* e = s.NextList()) {
+      const types::TokenList* list = e->List.get();
+      if (list != nullptr && list == into) return limit + 1;
+      const int known = measured.DepthOf(list);
+      // The lists on the path enclose this one, which is at least one deep: past the limit the answer is settled.
+      if (static_cast<int>(path.size()) + std::max(known, 1) > limit) return limit + 1;
+      if (known > 0)
+        s.deepest = std::max(s.deepest, known);
+      else
+        path.push_back({list, 0, 0});
       continue;
     }
     const int depth = s.deepest + 1;
     if (path.size() == 1) return depth;
-    measured[s.list] = depth;
+    measured.Record(s.list, depth);
     path.pop_back();
     path.back().deepest = std::max(path.back().deepest, depth);
   }
